In the ChunkIndex test, the "empty chunk" and "over the maximum" cases do not prove what their names say. Each alters only the first record's length, so the second record no longer starts where the first ends, and a reader that only checks offsets would refuse both. The reader could lose its limits on chunk length and the test would still pass. An empty chunk and a chunk one byte over the maximum should each be refused in an index whose offsets are otherwise consistent. An index holding chunks of exactly the maximum should still read back.

The fault table in AWrittenIndexReadsBackAndEveryFaultIsRefused changes a good index and expects a particular ChunkIndexCheck. For the two length cases the changes are too blunt. "empty chunk" zeroes the four length bytes of the first record, and "over the maximum" sets one byte of that same length to 0x10. Neither touches the second record, so its offset still describes the old boundary. The "gap" case shows that a misplaced offset also gives ChunkIndexBadRecord, so the expected result cannot tell the two causes apart.

Suppose the first chunk is 70000 bytes long, so the second record's offset is 70000. Zeroing the length makes the first chunk end at 0 while the next one starts at 70000, which is a gap. Setting the third length byte to 0x10 turns 70000, or 0x11170, into 0x101170, which is 1053040. The first chunk then runs far past the second record's offset. A reader that compares each offset with the end of the chunk before it refuses both indexes without looking at either length limit.

Those limits matter because a consumer probably sizes its buffers by ChunkMaxBytes and relies on each record moving it forward. The reader most likely has both checks, since the case names describe them, but I still have to confirm that in its code. If one of them is absent, the sharpened case fails, and that would be a true finding about the reader and not a fault in the test.

The cure is to build indexes in which the length is the only thing wrong. For the empty chunk I insert a copy of the second record in front of it and set the copy's length to 0. The copy starts where the first chunk ends, and the real second record starts at that same offset, so the offsets stay consistent. For the oversized chunk I move the boundary between the first two records by one byte: the first grows by 1, the second starts 1 later and shrinks by 1. IndexOf then writes a header with the matching count and digest, so an earlier header or length check has nothing to object to.

Moving the boundary by exactly one byte only works if the first chunk is already at the maximum, and purely random input does not promise that. I therefore zero the first 2 * ChunkMaxBytes bytes of the input, because a run of one value offers no place to cut. The first two records should then both have length ChunkMaxBytes, and I assert this before relying on it. As a side benefit, the existing read-back now includes chunks of exactly the maximum, so the accepted and refused sides of the limit sit one byte apart. In the oversized index the first length is ChunkMaxBytes + 1 and the second is ChunkMaxBytes - 1, so only the first breaks the limit.

I considered patching more bytes inside the existing lambdas. Decrementing the low byte of a length borrows wrongly when that byte is 0, and inserting a record also means correcting the count in the header. Changing ChunkRecord values and writing them out again avoids both problems. I also considered joining whole neighbouring chunks until they exceed the maximum, but that would overshoot by an arbitrary amount and would miss an off-by-one in the comparison.

The two old byte changes remain useful, because they are the cases where a length disagrees with the next offset. I keep them with the same expected result, but under names that say so. The comment above the table claims that the cases change single bytes, so it has to be reworded now that two cases replace the whole index.

The constructed lists need a check of their own, otherwise a slip there would bring back the same ambiguity. A short loop verifies that every record starts where the one before it ends and that the total equals the file size. The input setup uses std::fill, so I include <algorithm> directly. With this in place, a refusal of either index can be put down to the chunk length.

@@ -4,6 +4,7 @@
 // reader's refusals, and a written index read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -200,7 +201,13 @@
 
 TEST(ChunkIndex, AWrittenIndexReadsBackAndEveryFaultIsRefused) {
     std::vector<uint8_t> bytes = RandomBytes((1 << 20) + 777, 5);
+    // A flat start has nowhere to cut, so the first two chunks are exactly the maximum: the index
+    // that must read back holds the longest chunks allowed, and one byte more must be refused.
+    std::fill(bytes.begin(), bytes.begin() + 2 * ChunkMaxBytes, uint8_t(0));
     std::vector<ChunkRecord> records = Chunks(bytes, bytes.size());
+    ASSERT_GT(records.size(), 2u);
+    ASSERT_EQ(records[0].length, ChunkMaxBytes);
+    ASSERT_EQ(records[1].length, ChunkMaxBytes);
     uint8_t sha256[Sha256Bytes];
     std::vector<uint8_t> index = IndexOf(bytes, records, sha256);
     int64_t size = int64_t(bytes.size());
@@ -217,7 +224,28 @@
         EXPECT_EQ(memcmp(read[i].hash, records[i].hash, ChunkHashBytes), 0);
     }
 
-    // The cases change single bytes. In the header these are byte 0 (magic), 8 (version), 16
+    // Changing one length alone also leaves the next record's offset wrong, which is a fault of its
+    // own. In these two lists every record starts where the one before it ends, so that only the
+    // length of one chunk is at fault.
+    std::vector<ChunkRecord> withEmpty = records, withLong = records;
+    withEmpty.insert(withEmpty.begin() + 1, records[1]);
+    withEmpty[1].length = 0;
+    withLong[0].length++;
+    withLong[1].offset++;
+    withLong[1].length--;
+    for (const std::vector<ChunkRecord> *list : {&withEmpty, &withLong}) {
+        int64_t offset = 0;
+        for (const ChunkRecord &record : *list) {
+            EXPECT_EQ(record.offset, offset);
+            offset += record.length;
+        }
+        EXPECT_EQ(offset, size);
+    }
+    const std::vector<uint8_t> emptyChunk = IndexOf(bytes, withEmpty, sha256);
+    const std::vector<uint8_t> longChunk = IndexOf(bytes, withLong, sha256);
+
+    // Two cases swap in the indexes made above. The others change the good index in place or ask
+    // for another size. In the header the bytes changed are 0 (magic), 8 (version), 16
     // (mask), 40 (inside the digest), and 64 and 67 (the low and high bytes of the record count).
     // In a record they are +0 (the offset's low byte) and +8 (the length).
     const size_t first = ChunkIndexHeaderBytes, second = first + ChunkRecordBytes;
@@ -239,10 +267,14 @@
         {"count past the size", [](std::vector<uint8_t> &i) { i[64 + 3] = 0x7F; }, size, ChunkIndexWrongLength},
         {"count one less", [](std::vector<uint8_t> &i) { i[64]--; }, size, ChunkIndexWrongLength},
         {"gap", [](std::vector<uint8_t> &i) { i[second + 0]++; }, size, ChunkIndexBadRecord},
+        {"length short of the next offset",
+         [](std::vector<uint8_t> &i) { memset(&i[first + 8], 0, 4); }, size, ChunkIndexBadRecord},
+        {"length past the next offset",
+         [](std::vector<uint8_t> &i) { i[first + 8 + 2] = 0x10; }, size, ChunkIndexBadRecord},
         {"empty chunk",
-         [](std::vector<uint8_t> &i) { memset(&i[first + 8], 0, 4); }, size, ChunkIndexBadRecord},
-        {"over the maximum",
-         [](std::vector<uint8_t> &i) { i[first + 8 + 2] = 0x10; }, size, ChunkIndexBadRecord},
+         [&emptyChunk](std::vector<uint8_t> &i) { i = emptyChunk; }, size, ChunkIndexBadRecord},
+        {"one byte over the maximum",
+         [&longChunk](std::vector<uint8_t> &i) { i = longChunk; }, size, ChunkIndexBadRecord},
         {"last past the end", [last](std::vector<uint8_t> &i) { i[last + 8]++; }, size, ChunkIndexBadRecord},
         {"last short of the end", [last](std::vector<uint8_t> &i) { i[last + 8]--; }, size, ChunkIndexBadRecord},
     };
